The HUD tests run the texts in German and in English, yet nothing notices when the words are in the wrong language. The sample nation has the same name in both languages, and the translated word for the round is registered but never looked for. A typed player name is not tried either.

Please make the tests check that the nation name and the round word follow the chosen language, that switching the language moves no text, and that a typed player name appears in its quotes with its right end unchanged. The existing checks must stay.

The separator test already sets `LanguageIndex` to 0 and then to 1 and builds the HUD texts for each. What it reads from them is `T[3]`, the resources, and `T[9]`, the loyalty, and both are numbers. The nation is set up with `{"Valdoria", "Valdoria"}`, so its name is the same string for either index. The key `szStrTurn` is registered as "Runde" and "Turn", but neither word is expected in that loop. The texts that really depend on the language are therefore built and ignored.

A concrete fault shows the gap. Suppose the HUD always took the first entry of `Names`. With the present data, language 1 gives "Valdoria", which is also the correct answer, so the fault leaves no trace. If the names are "Valdorien" and "Valdoria", the same fault puts "Valdorien" on an English screen, and a search for "Valdoria" finds nothing. The round word behaves alike: a HUD stuck on German shows "Runde" where the loop now looks for "Turn".

I make the two names differ and extend the existing loop, because it already visits both languages under each locale it tries. The names are chosen so that neither is a substring of the other: "Valdorien" does not contain "Valdoria", nor the other way round. That matters because I search for a part of a text. The expected name comes from `N.Names[Language]`, so the loop stays correct if somebody renames the sample nation. The numeric expectations do not depend on the name, and they stay as they are.

I could compare `T[1]` and `T[2]` with complete strings instead. The header lists player name, nation and round before the resources, so those two positions are probably right. How the round word is joined to the round number is not stated there, though, and an exact comparison would tie the test to a guess about that wording. A small helper that asks whether any text contains a given part checks what matters here, namely that the right word is on the display. Its cost is that it does not say which line the word stands in, which I accept.

The language should also leave the layout alone. The header says that each text is anchored at X, its right end or its centre, so a longer or shorter word must not change `X` or `Y`. A test of its own builds the texts for the same panel in English and in German and compares `X`, `Y` and `Centred` entry by entry. It first asserts that there are 12 texts in each list, so the loop cannot run past the end of either one. I leave absolute coordinates out of it, since the layout test is the place for those.

That new test also looks for the wrong name: "Valdorien" must not occur in the English texts, and "Valdoria" must not occur in the German ones. This catches a HUD that prints both names, which the positive checks alone would accept. I do not add the same negative check for the round word, because a missing key is shown under its own name, and such a key could happen to contain "Turn". The player's name is not translated, so the first text has to be equal in both languages.

The layout test expects `"\"\""` for an empty player name and 705 for the right end of that line. With "Player One" the first text should be `"\"Player One\""`, and its `X` should still be 705, because the anchor is the right end and not the start. I build these texts into a separate vector with the same panel position and factor. The checks after it then still read the texts built for the empty name.

The rest of that test is not affected by the name staying set, since the later expectations I can see there concern the resources text and the positions of lines, not the wording of the name. `gLocalization` is global, so the new test clears it at the start and at the end, as its neighbours do. The program itself needs no change: these expectations follow from the documented behaviour of the display, and the round word rests on the key that the test already registers.

@@ -8,6 +8,18 @@
 #include "engine/localization.h"
 #include "support/locale_swap.h"
 #include "world/nation.h"
+
+namespace {
+
+// True when Part stands in at least one of the texts.
+bool AnyTextContains(const std::vector<THudText>& Texts, const std::string& Part) {
+  for (const THudText& Text : Texts) {
+    if (Text.Text.find(Part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(EarthViewHUD, NumbersKeepThreeSignificantDigits) {
   EXPECT_EQ(FormatHudNumber(12.345), "12.3");
@@ -23,7 +35,7 @@
   gLocalization.AddKey("szStrTurn", "Runde", "Turn");
   gLocalization.LanguageCodes = {"ger", "eng"};
   TNation N;
-  N.Names = {"Valdoria", "Valdoria"};
+  N.Names = {"Valdorien", "Valdoria"};
   N.Ressources = 1234.5f;
   const auto Expect = [&](const char* Small, const char* Large, const char* Zero) {
     for (const std::uint8_t Language : {0, 1}) {
@@ -35,6 +47,9 @@
       const std::vector<THudText> T = EarthViewHUDTexts(N, 0.0f, 0.0f, 1.0f);
       EXPECT_EQ(T[3].Text, "1234");
       EXPECT_EQ(T[9].Text, Zero);  // the average loyalty of no region
+      // The words do follow the language of the game.
+      EXPECT_TRUE(AnyTextContains(T, N.Names[Language]));
+      EXPECT_TRUE(AnyTextContains(T, Language == 0 ? "Runde" : "Turn"));
     }
   };
   {
@@ -53,6 +68,32 @@
   gLocalization.Clear();
 }
 
+// Texts are anchored at their right end or centre, so longer or shorter words move nothing.
+TEST(EarthViewHUD, TheLanguageChangesWordsButNoPlaces) {
+  gLocalization.Clear();
+  gLocalization.AddKey("szStrTurn", "Runde", "Turn");
+  gLocalization.LanguageCodes = {"ger", "eng"};
+  TNation N;
+  N.Names = {"Valdorien", "Valdoria"};
+  N.PlayerName = "Player One";
+  gLocalization.LanguageIndex = 1;
+  const std::vector<THudText> English = EarthViewHUDTexts(N, 100.0f, 600.0f, 1.25f);
+  gLocalization.LanguageIndex = 0;
+  const std::vector<THudText> German = EarthViewHUDTexts(N, 100.0f, 600.0f, 1.25f);
+  ASSERT_EQ(English.size(), 12u);
+  ASSERT_EQ(German.size(), 12u);
+  EXPECT_FALSE(AnyTextContains(English, "Valdorien"));
+  EXPECT_FALSE(AnyTextContains(German, "Valdoria"));
+  EXPECT_EQ(German[0].Text, English[0].Text);  // the player's name is not translated
+  for (std::size_t I = 0; I < German.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_FLOAT_EQ(German[I].X, English[I].X);
+    EXPECT_FLOAT_EQ(German[I].Y, English[I].Y);
+    EXPECT_EQ(German[I].Centred, English[I].Centred);
+  }
+  gLocalization.Clear();
+}
+
 TEST(EarthViewHUD, TextsAndTheirPlaces) {
   gLocalization.Clear();
   gLocalization.Texts.assign(1, {});
@@ -66,6 +107,11 @@
   // The name lines end 10 pixels further left on every 12-pixel step down.
   EXPECT_FLOAT_EQ(T[0].X, 705.0f);
   EXPECT_FLOAT_EQ(T[1].X, 695.0f);
+  // A typed name fills the quotes and ends at the same place.
+  N.PlayerName = "Player One";
+  const std::vector<THudText> Named = EarthViewHUDTexts(N, 100.0f, 600.0f, 1.0f);
+  EXPECT_EQ(Named[0].Text, "\"Player One\"");
+  EXPECT_FLOAT_EQ(Named[0].X, 705.0f);
   EXPECT_FLOAT_EQ(T[2].Y - T[1].Y, 12.0f);
   EXPECT_EQ(T[3].Text, "2");  // halves round to even
   N.Ressources = 3.5f;
